Documents labelled GB2312, GBK, EUC-CN or CP936 are read as GB18030, but the other registered and browser names of the same two encodings, such as x-gbk, windows-936 or GB_2312-80, are not. A document with a GB label that an editor has stored as UTF-8 or UTF-16 with a byte-order mark is not recognised either. Both kinds should load with their text intact and save again under the label they came with, in bytes that label covers. When a document with such a mark fails to load, its parse error should also name the declared encoding.

The loader already has the right idea for Chinese documents. `readAsGb18030` compares the label from the XML declaration with four names, and on a match `parseInto` passes "GB18030" to `xmlCtxtReadMemory` and sets `XML_PARSE_IGNORE_ENC`. The comment there gives the reason: files labelled GB2312 very often hold GBK bytes, and GB18030 reads both. What is missing is reach. The list is short, and the check depends on finding the label at all.

The first gap is the list itself. The same two encodings have further names in common use: csGB2312, MS936, windows-936, x-gbk, and the family around GB_2312-80. For any of these, `override` stays null and the label is left to libxml2 and its converter library. Whether that works depends on which aliases the library knows, so x-gbk is probably refused as an unsupported encoding. Where a name is known, the bytes are read strictly by that name, without the tolerance the four listed labels get.

The second gap is the byte-order mark. `declaredEncodingOf` returns an empty label unless the bytes start with "<?xml". A document that begins with EF BB BF, FF FE or FE FF therefore has no label as far as this code is concerned, although its declaration may say GB2312. An editor produces exactly this when it stores a file as UTF-8 or UTF-16 and leaves the declaration alone. In that case the mark tells the truth about the bytes and the label does not.

Simply skipping the mark and keeping the rest would be wrong. Take a UTF-8 document with a mark, the label GB2312 and the element `<A>中</A>`. The character is stored as E4 B8 AD. If I only made the label visible, the GB18030 override would apply, E4 B8 would decode as a different character, and AD followed by "<" would not decode at all. So once a mark is present, it has to choose the encoding, and the GB label only decides that the parser must ignore the declaration.

I therefore describe the three marks in a small table that holds the bytes, the name libxml2 uses and the converter Qt uses. `markOf` finds the entry, and `declarationText` decodes the first 1024 bytes after the mark, so that `declaredEncodingOf` can keep working on plain text. A document without a mark is returned as it is, which for a `QByteArray` is a shared handle and no copy. Documents without a mark therefore go through the same label search as today, with no new limit on the length of the declaration.

The decoder uses `ConvertInitialBom`, so a second mark straight after the first stays in the text. Such a document then has no recognisable declaration and is left to libxml2, as it is now. The UTF-32 little-endian mark also begins with FF FE, but it is followed by two zero bytes. Decoded as UTF-16LE, that gives a null character first, so no declaration is found and the document again takes the path it takes today.

In `parseInto` I drop the mark from the input only when a GB label is found. The pointer and length move by `skipped`, which is 0 in every other case. I keep using `bytes.constData()` with an offset instead of handing libxml2 the pointer of a view. A view of a null `QByteArray` can hold a null pointer, and an empty input should reach the parser exactly as before.

Loading is only half of the job, because `SerializeXmlDocument` passes the label itself to `xmlSaveToIO` as the converter name. If x-gbk became readable and nothing else changed, the save context could probably not be created for it, and the function would return empty bytes. A document that opens but cannot be saved is worse than one that is refused at once. Each label therefore needs a converter name next to it, and `gbEncoderFor` serves both sides: a non-null result means the label is one of ours, and the result is what the save uses.

I considered asking libxml2 whether it knows the label and falling back to GBK otherwise. That goes wrong for GB_2312-80, iso-ir-58, csISO58GB231280 and chinese. Some converter libraries know those names, but as the bare character set without ASCII, so not even "<" can be written with it. A fixed pairing avoids this and does not vary with the library installed.

Writing the new labels as GB18030 would be simple too, but its four-byte sequences are not valid in a file that calls itself GBK or GB2312, and another reader would stumble over them. So csGB2312 and the GB_2312 names write as GB2312, MS936 and windows-936 as CP936, and x-gbk and csGBK as GBK. The four labels handled today are paired with their own names, so their saves use the same converters as before.

Here is how that plays out for the label x-gbk with 中 stored as D6 D0. Today `readAsGb18030` is false, `override` is null, and the load depends on the converter library. With the table, `gbEncoderFor` returns "GBK", the bytes are read as GB18030, D6 D0 becomes U+4E2D, and the label x-gbk is remembered. The save converts with GBK and gives D6 D0 again, while `encoding` still holds x-gbk for the declaration.

For the marked UTF-8 document labelled GB2312, `override` becomes "UTF-8", the first three bytes are skipped, and E4 B8 AD reads as U+4E2D. The declared label stays GB2312, so a save writes D6 D0 without a mark, and label and bytes agree again. A character outside GB2312, such as 镕, should come out as the reference &#38229;, which is how libxml2 normally handles text its converter lacks. Element names cannot use references, but that limit applies equally to the labels accepted today.

One effect goes beyond GB documents. `declared` is also passed to `failureOf`, so a failed load of any document with one of these marks now carries the label from its declaration, where it was empty before. `XmlParseError` describes that field as the encoding the XML declaration names, so this brings the value in line with its description. Apart from that, a marked document with another label, UTF-8 for example, is parsed with the same input, options and null override as now.

Tests should load and save a document under each new label, in mixed case as well, and check that the text and the label survive and that the result parses again. They should cover a GB2312 label behind each of the three marks, and a marked UTF-8 document with a UTF-8 label as a control. It is also worth pinning that 镕 under GB_2312-80 survives a round trip, that a GB2312 document still saves to the same bytes, and that a broken document behind a mark reports its declared encoding. A UTF-8 document with a GB label and no mark stays out of this, because recognising it would mean guessing from the content.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -32,10 +33,52 @@
 struct ParserContextDeleter { void operator()(xmlParserCtxtPtr p) const { xmlFreeParserCtxt(p); } };
 struct XPathObjectDeleter { void operator()(xmlXPathObjectPtr p) const { xmlXPathFreeObject(p); } };
 struct XmlCharDeleter { void operator()(xmlChar* p) const { xmlFree(p); } };
+
+// A byte-order mark, and the encoding of the bytes behind it.
+struct ByteOrderMark {
+    const char* bytes;
+    qsizetype size;
+    const char* encoding;                 // as libxml2 names it
+    QStringConverter::Encoding converter; // as Qt names it
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, "UTF-8", QStringConverter::Utf8},
+    {"\xFF\xFE", 2, "UTF-16LE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", 2, "UTF-16BE", QStringConverter::Utf16BE},
+};
+
+// The mark the bytes start with, or null.
+const ByteOrderMark* markOf(const QByteArray& bytes)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.startsWith(QByteArrayView(mark.bytes, mark.size)))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Enough of a marked document to hold its XML declaration.
+constexpr qsizetype kDeclarationBytes = 1024;
+
+// The bytes to look for the XML declaration in: the document itself, or the start of a
+// marked one, decoded as its mark says and without the mark.
+QByteArray declarationText(const QByteArray& bytes, const ByteOrderMark* mark)
+{
+    if (!mark)
+        return bytes;
+    const QByteArrayView rest = QByteArrayView(bytes).sliced(mark->size);
+    // A second mark stays in the text: what follows it is then no declaration.
+    QStringDecoder decoder(mark->converter, QStringConverter::Flag::ConvertInitialBom);
+    const QString head = decoder(rest.first(std::min(rest.size(), kDeclarationBytes)));
+    return head.toUtf8();
+}
+
 // The encoding label of the XML declaration at the start of the bytes, if any.
 QString declaredEncodingOf(const QByteArray& bytes)
 {
     // "<?xml" followed by a blank: a processing instruction such as "<?xmlfoo" is no declaration.
+    // A byte-order mark would hide it: declarationText has taken that away.
     if (!bytes.startsWith("<?xml") || bytes.size() < 6 || !QChar::isSpace(static_cast<uchar>(bytes.at(5))))
         return {};
     const qsizetype end = bytes.indexOf("?>");
@@ -46,12 +89,43 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
-// Files labelled GB2312 very often hold GBK bytes; GB18030 reads both.
-bool readAsGb18030(const QString& label)
+// A name of GB2312 or GBK in upper case, and the converter that writes a document so
+// labelled: one that every converter library knows, and that makes no bytes the label
+// does not cover.
+struct GbLabel {
+    const char* label;
+    const char* encoder;
+};
+
+constexpr GbLabel kGbLabels[] = {
+    {"GB2312", "GB2312"},
+    {"CSGB2312", "GB2312"},
+    {"CN-GB", "GB2312"},
+    {"EUC-CN", "EUC-CN"},
+    // Some libraries take these for the bare character set, without ASCII: never write
+    // with a converter of that name.
+    {"GB_2312", "GB2312"},
+    {"GB_2312-80", "GB2312"},
+    {"ISO-IR-58", "GB2312"},
+    {"CSISO58GB231280", "GB2312"},
+    {"CHINESE", "GB2312"},
+    {"GBK", "GBK"},
+    {"CSGBK", "GBK"},
+    {"X-GBK", "GBK"},
+    {"CP936", "CP936"},
+    {"MS936", "CP936"},
+    {"WINDOWS-936", "CP936"},
+};
+
+// The converter that writes under a GB2312 or GBK label; null for every other label.
+const char* gbEncoderFor(const QString& label)
 {
     const QString l = label.toUpper();
-    return l == QLatin1String("GB2312") || l == QLatin1String("GBK") || l == QLatin1String("EUC-CN")
-        || l == QLatin1String("CP936");
+    for (const GbLabel& known : kGbLabels) {
+        if (l == QLatin1String(known.label))
+            return known.encoder;
+    }
+    return nullptr;
 }
 
 QString fromXmlChar(const xmlChar* text)
@@ -173,15 +247,22 @@
         refuse(document, XmlParseError::Refusal::TooLarge);
         return;
     }
-    const QString declared = declaredEncodingOf(bytes);
+    const ByteOrderMark* mark = markOf(bytes);
+    const QString declared = declaredEncodingOf(declarationText(bytes, mark));
     int options = kParseOptions;
     const char* override = nullptr;
-    if (readAsGb18030(declared)) {
-        override = "GB18030";
+    qsizetype skipped = 0;
+    if (gbEncoderFor(declared)) {
+        // Files labelled GB2312 very often hold GBK bytes; GB18030 reads both. Behind a
+        // byte-order mark the bytes are what the mark says: an editor stored the file
+        // anew and left its label as it was.
+        override = mark ? mark->encoding : "GB18030";
+        skipped = mark ? mark->size : 0;
         options |= XML_PARSE_IGNORE_ENC;
     }
     const QByteArray url = name.toUtf8();
-    xmlDocPtr doc = xmlCtxtReadMemory(ctxt.get(), bytes.constData(), static_cast<int>(bytes.size()),
+    xmlDocPtr doc = xmlCtxtReadMemory(ctxt.get(), bytes.constData() + skipped,
+                                      static_cast<int>(bytes.size() - skipped),
                                       url.constData(), override, options);
     document.reset(doc);
     if (!doc) {
@@ -201,7 +282,7 @@
         return;
     }
     // Saved again in the encoding its declaration names: as libxml2 read it, or the GB2312
-    // label itself when the bytes were read as GB18030.
+    // or GBK label itself when the parser was told to ignore it.
     if (override)
         document.setDeclaredEncoding(declared);
     else if (doc->encoding)
@@ -316,6 +397,9 @@
     xmlDocPtr doc = document->handle();
     const QString declared = document->declaredEncoding();
     const QByteArray encoding = (declared.isEmpty() ? QStringLiteral("UTF-8") : declared).toLatin1();
+    // The declaration keeps the label; the converter behind a GB label can have another name.
+    const char* gbEncoder = gbEncoderFor(declared);
+    const char* encoder = gbEncoder ? gbEncoder : encoding.constData();
 
     if (isUtf16Or32(declared)) {
         xmlChar* mem = nullptr;
@@ -340,7 +424,7 @@
 
     // Saved straight after the declaration: a report with a long text is megabytes, which
     // a buffer of libxml2's own would hold a second time.
-    xmlSaveCtxtPtr save = xmlSaveToIO(appendToByteArray, nullptr, &out, encoding.constData(),
+    xmlSaveCtxtPtr save = xmlSaveToIO(appendToByteArray, nullptr, &out, encoder,
                                       XML_SAVE_NO_DECL | XML_SAVE_AS_XML);
     if (!save)
         return {};
